The Word connection tests only follow which document the add-in works on. Nothing checks the command-bar menus. Word 2003 and older should get them on "Menu Bar" at start-up and lose them at disconnection, while later versions should get them only when a new e-mail document is made. Nothing checks either that these changes leave the Normal template's saved state alone, so a regression could make Word ask users to save a template they never touched. Please cover this for Word 11.0 and 16.0, including a template that is already unsaved on 11.0, and keep the existing document checks.

The fixture in this test covers one half of what `wiro::Connect` does. It starts a simulated Word, connects the add-in and reads `g_oWordDoc` through `Current()`. The connection class also promises to put the menus on "Menu Bar" for Word 2003 and older and for every new e-mail document, to take them away at disconnection on the old versions, and to leave the Normal template's saved state as it found it. If any of that breaks, no check here compares the menu bar or the template before and after, so the breakage could go unnoticed unless it also raised an error or a message box.

The main obstacle is the shape of `Start`. It creates the simulated Word and calls `OnConnection` in one go, so a test gets no moment between the two. A start-up check needs exactly that moment, to record the bare menu bar and to choose the template's saved state before the add-in does anything. I therefore split the work into `CreateWord` and `ConnectAddIn` and let `Start` call both in the same order. The tests that already call `Start` keep working as they do now.

Disconnection has a similar problem. It happens in `TearDown`, after the test body has finished, and once by hand at the end of the loop over versions 9.0 and 11.0. A new test has to disconnect in its body and then look at the bar, so I want a `Disconnect` helper that calls `OnDisconnection` when a connection exists, resets `connect_` and expects `g_oWordDoc` to be null. Because it resets the pointer, `TearDown` can call it again without a second disconnection. The null check sits outside the condition, so it still runs for every test. The version loop gains it after each version, where today it applies only once the whole test has ended.

To observe the menus I considered `commandBarChanges` in the host's state, which counts controls added, deleted or renamed on any bar. It is short to use, but it only says that something happened. It cannot tell whether the bar was put back as it was, or whether the change was on "Menu Bar" at all. Comparing the captions on that bar answers both questions, so I collect them in order into a vector of strings.

The walk has to go below the top level. The add-in may insert its entries inside an existing pop-up rather than beside it, and a top-level `Count()` would then not move. The helper records each control's caption and, when the control's type is `msoControlPopup`, queries it for `CommandBarPopup` and descends into its controls. Indices run from 1 to `Count()` inclusive, because the collection is 1-based. I assert no particular caption or number of entries, since the texts belong to the menu manager and this test should not fail when one is reworded.

For Word 11.0 the expectations are that the list is longer after connecting and equal to the first list after disconnecting. Take a bar that starts with the captions File and Edit, purely as an illustration. After connecting, the vector must hold more than two entries, and after `Disconnect` it must again be exactly File and Edit. One leftover control would make the vectors differ. With the present fixture, `Start("11.0")` returns when the menus are already there, so the starting list is never recorded and a leftover entry would pass.

The saved state needs both values on 11.0. If the template starts as saved, the test catches a connection that dirties it and does not restore the flag. If it starts as unsaved, the test catches a shortcut that simply writes true afterwards, which would hide changes the user made to the template. With `saved` equal to false, such a shortcut leaves `Saved()` true and the comparison fails, whereas the run with true alone would pass. I check the flag after connecting and again after disconnecting, because the menus change at both points.

For Word 16.0 the sequence is different. Connecting must leave the captions unchanged, and so must an ordinary document from `Documents()->Add()`. Only `NewMailDocument()` makes the list longer, and the template must still be saved at that point. I make no claim about the bar after disconnection on this version, because the class only promises to remove the menus on Word 2003 and older. I also leave out a mail on 11.0, where the menus are already present and a longer list is not something the contract promises.

The 11.0 test runs two sessions in one body, and each `CreateWord` replaces `user_` and `word_`. `TearDown` therefore inspects only the second session for script failures and escaped errors. I add a check in the loop that no message box appeared, so that an error reported in the first session is not lost. The 16.0 test has a single session and relies on `TearDown` for this.

The only new include is `<vector>`, for the caption list. The simulated Word probably marks the Normal template as unsaved when its command bars change, which is what gives the saved-state checks their force. That is worth confirming in the simulation, although the expectations hold either way. The comment at the top of the file should also mention the menus and the template, since it describes only the document tracking today.

@@ -1,8 +1,11 @@
 // Word's connection class keeps g_oWordDoc, the document the add-in works on, current from
-// Word's window and document events.
+// Word's window and document events. It also puts the menus on "Menu Bar" for Word 2003 and
+// older and for new mails, and leaves the Normal template's saved state as it found it.
 #include "Word/Connect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/DocumentProperties.h"
 #include "Common/HostAccess.h"
@@ -16,22 +19,48 @@
   protected:
     static void SetUpTestSuite() { vztest::InstalledAddins::Get().RegisterAll(); }
     void Start(const std::string& version, const std::string& answers = "") {
+        CreateWord(version, answers);
+        ConnectAddIn();
+    }
+    // Word as it is before it loads the add-in.
+    void CreateWord(const std::string& version, const std::string& answers = "") {
         user_ = std::make_shared<ui::ScriptedUser>(answers);
         ui::SetUser(user_);
         word_ = office::SimulatedWord::Create(version);
+    }
+    void ConnectAddIn() {
         connect_ = std::make_shared<wiro::Connect>();
         connect_->OnConnection(com::AsUnknown(word_), office::AddInConnection::ext_cm_Startup,
                                office::MakeAddIn("VantoraVEZivireWord.Connect", "{0}"), {});
     }
-    void TearDown() override {
+    void Disconnect() {
         if (connect_)
             connect_->OnDisconnection(0, {});
+        connect_.reset();
         EXPECT_EQ(wiro::g_oWordDoc, nullptr);  // the disconnection lets go of it
+    }
+    void TearDown() override {
+        Disconnect();
         EXPECT_EQ(user_->Failure(), "");
         EXPECT_TRUE(word_->EscapedErrors().empty());
         ui::SetUser(nullptr);
     }
     std::shared_ptr<office::WordDocument> Current() { return wiro::g_oWordDoc; }
+    // The captions on "Menu Bar", each pop-up's followed by those below it.
+    std::vector<std::string> MenuCaptions() {
+        std::vector<std::string> captions;
+        CollectCaptions(word_->CommandBars()->Item("Menu Bar")->Controls(), captions);
+        return captions;
+    }
+    static void CollectCaptions(const std::shared_ptr<office::CommandBarControls>& controls,
+                                std::vector<std::string>& captions) {
+        for (int32_t i = 1; i <= controls->Count(); ++i) {
+            auto control = controls->Item(i);
+            captions.push_back(control->Caption());
+            if (control->Type() == office::msoControlPopup)
+                CollectCaptions(com::Query<office::CommandBarPopup>(control)->Controls(), captions);
+        }
+    }
 
     std::shared_ptr<ui::ScriptedUser> user_;
     std::shared_ptr<office::SimulatedWord> word_;
@@ -84,9 +113,37 @@
         word_->ActivateWindow(second);
         second->Close();  // clears it; Word then raises DocumentChange for the first document
         EXPECT_EQ(Current(), std::string(version) == "9.0" ? first : nullptr);
-        connect_->OnDisconnection(0, {});
-        connect_.reset();
+        Disconnect();
     }
 }
 
+TEST_F(WordDocument, Word2003HasTheMenusFromStartupToDisconnection) {
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "template saved" : "template unsaved");
+        CreateWord("11.0");
+        word_->NormalTemplate()->SetSaved(saved);
+        const auto bare = MenuCaptions();
+        ConnectAddIn();
+        EXPECT_GT(MenuCaptions().size(), bare.size());
+        EXPECT_EQ(word_->NormalTemplate()->Saved(), saved);
+        Disconnect();
+        EXPECT_EQ(MenuCaptions(), bare);
+        EXPECT_EQ(word_->NormalTemplate()->Saved(), saved);
+        EXPECT_TRUE(user_->MessageBoxes().empty());
+    }
+}
+
+TEST_F(WordDocument, LaterWordGetsTheMenusOnlyWithANewMail) {
+    CreateWord("16.0");
+    word_->NormalTemplate()->SetSaved(true);
+    const auto bare = MenuCaptions();
+    ConnectAddIn();
+    EXPECT_EQ(MenuCaptions(), bare);
+    word_->Documents()->Add();
+    EXPECT_EQ(MenuCaptions(), bare);
+    word_->NewMailDocument();
+    EXPECT_GT(MenuCaptions().size(), bare.size());
+    EXPECT_TRUE(word_->NormalTemplate()->Saved());
+}
+
 }  // namespace
